The picture tests compare whole images as bare byte vectors. When one byte is wrong, the failure prints the start of two long vectors and does not say which pixel differs or by how much. The comparison also ignores width and height, so the painter program could write an image of another shape with the same bytes and still pass. Picture comparisons should cover the shape, reject unreadable images, and report where the first difference lies and how large the differences get. The du/dv and sphere-map tests should read their pixels the same way, with every current expectation kept.

The test that checks the files against the painters loads each PNG, asserts `png.ok`, and then runs `EXPECT_EQ(png.pixels, p.image.pixels)`. The test of the painter program does the same with `again.pixels` and `Load(file.name).pixels`. Both compare `std::vector<uint8_t>` values and nothing else, and that causes two separate problems.

The first problem is the failure text. A face image is 512 by 512 pixels, which makes 786432 bytes, and gtest prints only the first 32 elements of a container. Suppose the pixel at column 300, row 200 has red 10 where the painter gives 12. That byte has index (200 * 512 + 300) * 3 = 308100, so the two printed prefixes look identical. The test fails correctly, but it does not help anyone find the fault.

The second problem is the shape. The rim's colour image is 64 by 256, which is 49152 bytes, and an image of 256 by 64 has exactly as many. If the painter program wrote the same bytes under a transposed header, `again.pixels` would still equal the stored pixels and the test would pass. Another test probably pins the dimensions of the built images, but the loop over the freshly written folder looks only at `ok` and the bytes.

There is also a smaller gap about readability. The sphere map is compared outside the table of painted images, on a line of its own with no `ok` check and no trace. In the painter program's test, the reference side `Load(file.name).pixels` is never checked for `ok` either. An unreadable file would normally show up as an empty vector against a full one, which is a confusing way to learn that decoding failed.

I want one comparison that both tests share, and `RgbImage` is the natural type for it. The painters already return it, it carries `width` and `height`, and its `At(x, y)` does the index arithmetic that the tests currently spell out by hand. So I convert a decoded PNG into an `RgbImage` in `ReadPicture`, and `SamePicture` compares two of them. The alternative is to compare a `DecodedPng` with an `RgbImage` directly, but the painter program's test has a decoded file on both sides, so that would need a second overload.

`ReadPicture` returns an empty 0 by 0 image when `png.ok` is false, or when the number of bytes is not three for each pixel. The second condition matters because `At` does no bounds check, so a buffer that is too short for its dimensions must not reach it. For the existing images I expect this condition to hold, because their bytes already equal those of the painters, and the `RgbImage` constructor allocates width * height * 3 bytes.

`SamePicture` checks in a fixed order. An empty expected image is a failure, so two unreadable files can never count as equal. Then the dimensions must agree, which also catches an unreadable actual file, because 0x0 differs from any real size. Then both buffers must have the packed size. Only after that does it walk the pixels, so the loop never indexes outside a buffer.

The walk counts the differing pixels, remembers the first one in row order and keeps the largest difference in any channel. For the example above, with green and blue at 0, the message reads "1 of 262144 pixels differ, first at column 300, row 200: (10, 0, 0) instead of (12, 0, 0); largest channel gap 2". The count and the gap together help to tell a rounding difference from a picture that is simply wrong. The transposed rim image now fails with "size 256x64 instead of 64x256".

I return `testing::AssertionResult` instead of calling `EXPECT_EQ` inside the helper. That way the failure is reported at the line of the calling test, and the `SCOPED_TRACE` with the file name still applies. It also lets me test the comparison itself, because I can inspect a negative result without making the surrounding test fail.

The comparison has enough logic to deserve its own cases. One uses a 4 by 2 image, changes two pixels and pins the whole message, including the first position and the largest gap of 9, which comes from the second pixel. The other covers the refusals: a 2 by 4 image against a 4 by 2 one with the same zero bytes, two empty images, and a buffer that is one byte short.

The sphere map moves into the same table as the other painted images, so it gets the same trace and the same comparison. Replacing the `ASSERT_TRUE` on `ok` with an `EXPECT_TRUE` on the whole comparison has one visible effect: an unreadable file no longer ends the loop, and the remaining files are still checked. In the painter program's test it also means that `fs::remove_all(scratch)` after the loop is reached even when one file is bad.

The du/dv tests and the sphere-map test repeat the expression `(static_cast<size_t>(y) * png.width + x) * 3`, or a variant of it, for each pixel they read. I switch them to `ReadPicture` and `At`, with an `ASSERT_FALSE` on an empty buffer in place of the assertion on `ok`. An empty buffer covers a failed decode as well as a wrong byte count, so the guard is stricter than today. The assertion that blue is 0 on the faces also gains the column and row, since it has the same problem of not saying where it fails.

`RgbImage` uses `int` for its dimensions while `DecodedPng` uses `uint32_t`, so the loop variables and the parameters of `SpotOf` become `int`. The results do not change: `SpotOf` computes in `double` from its first addition onwards, and `size / 2.0` is already a floating-point division. In the sphere-map test the casts to `int` around the row and around `size / 2` become unnecessary, and the value compared is the same 256 for an image 512 pixels wide.

The thresholds in those tests stay exactly as they are, such as -90 and 90 for the faces, the rings from 85 to 91 and the factor of 3.0 between sky and floor. The file also calls `std::min` and `std::max` without including `<algorithm>`. Since the comparison relies on the initializer-list form of `std::max`, I include that header explicitly, together with `<cstddef>` for `size_t`.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -42,6 +44,89 @@
 
 int8_t Signed(uint8_t byte) {
   return static_cast<int8_t>(byte);
+}
+
+// The picture in a PNG file, or an empty 0x0 one if the file does not decode
+// to exactly three bytes a pixel.
+RgbImage ReadPicture(const fs::path& path) {
+  const DecodedPng png = DecodePng(path.string());
+  if (!png.ok) return RgbImage();
+  RgbImage picture(static_cast<int>(png.width), static_cast<int>(png.height));
+  if (png.pixels.size() != picture.pixels.size()) return RgbImage();
+  picture.pixels = png.pixels;
+  return picture;
+}
+
+size_t PackedSize(const RgbImage& picture) {
+  return static_cast<size_t>(picture.width) * picture.height * 3;
+}
+
+std::string Rgb(const uint8_t* p) {
+  return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) +
+         ")";
+}
+
+// Compares the shape, then every pixel. A failure tells how many pixels
+// differ, where the first of them lies and the largest gap in any channel.
+testing::AssertionResult SamePicture(const RgbImage& actual, const RgbImage& expected) {
+  if (expected.pixels.empty()) {
+    return testing::AssertionFailure() << "the expected picture is empty";
+  }
+  if (actual.width != expected.width || actual.height != expected.height) {
+    return testing::AssertionFailure() << "size " << actual.width << "x" << actual.height
+                                       << " instead of " << expected.width << "x"
+                                       << expected.height;
+  }
+  const size_t packed = PackedSize(expected);
+  if (actual.pixels.size() != packed || expected.pixels.size() != packed) {
+    return testing::AssertionFailure() << actual.pixels.size() << " and " << expected.pixels.size()
+                                       << " bytes where the size needs " << packed;
+  }
+  int differing = 0, largestGap = 0;
+  int firstX = 0, firstY = 0;
+  for (int y = 0; y < expected.height; ++y) {
+    for (int x = 0; x < expected.width; ++x) {
+      const uint8_t* a = actual.At(x, y);
+      const uint8_t* e = expected.At(x, y);
+      const int gap =
+          std::max({std::abs(a[0] - e[0]), std::abs(a[1] - e[1]), std::abs(a[2] - e[2])});
+      if (gap == 0) continue;
+      if (differing == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      ++differing;
+      largestGap = std::max(largestGap, gap);
+    }
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << differing << " of " << packed / 3 << " pixels differ, first at column " << firstX
+         << ", row " << firstY << ": " << Rgb(actual.At(firstX, firstY)) << " instead of "
+         << Rgb(expected.At(firstX, firstY)) << "; largest channel gap " << largestGap;
+}
+
+TEST(SamePictureTest, AcceptsEqualPicturesAndLocatesDifferences) {
+  const RgbImage expected(4, 2);
+  RgbImage actual = expected;
+  EXPECT_TRUE(SamePicture(actual, expected));
+
+  actual.At(3, 0)[1] = 5;
+  actual.At(1, 1)[2] = 9;
+  const testing::AssertionResult result = SamePicture(actual, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 of 8 pixels differ, first at column 3, row 0: (0, 5, 0) instead of (0, 0, 0); "
+               "largest channel gap 9");
+}
+
+TEST(SamePictureTest, RefusesAnotherShapeEmptyPicturesAndMissingBytes) {
+  // As many zero bytes, laid out the other way round.
+  EXPECT_FALSE(SamePicture(RgbImage(2, 4), RgbImage(4, 2)));
+  EXPECT_FALSE(SamePicture(RgbImage(), RgbImage()));
+  RgbImage truncated(4, 2);
+  truncated.pixels.pop_back();
+  EXPECT_FALSE(SamePicture(truncated, RgbImage(4, 2)));
 }
 
 TEST(CoinArtFilesTest, FolderHoldsTheSevenImagesUnderTheirExactNames) {
@@ -76,6 +161,7 @@
   const CoinArt front = PaintFrontFace();
   const CoinArt back = PaintBackFace();
   const CoinArt rim = PaintRim();
+  const RgbImage sphere = PaintSphereMap();
   const struct {
     const char* name;
     const RgbImage& image;
@@ -83,14 +169,12 @@
       {"coinFront.png", front.colour}, {"coinFrontDUDV.png", front.duDv},
       {"coinBack.png", back.colour},   {"coinBackDUDV.png", back.duDv},
       {"coinSide.png", rim.colour},    {"coinSideDUDV.png", rim.duDv},
+      {"spheremap.png", sphere},
   };
   for (const auto& p : painted) {
     SCOPED_TRACE(p.name);
-    const DecodedPng png = Load(p.name);
-    ASSERT_TRUE(png.ok);
-    EXPECT_EQ(png.pixels, p.image.pixels);
-  }
-  EXPECT_EQ(Load("spheremap.png").pixels, PaintSphereMap().pixels);
+    EXPECT_TRUE(SamePicture(ReadPicture(kDataDir / p.name), p.image));
+  }
 }
 
 // Where a pixel of a face's du/dv image lies on the face: offsets from the
@@ -100,7 +184,7 @@
   double y;
 };
 
-FaceSpot SpotOf(uint32_t px, uint32_t py, uint32_t size) {
+FaceSpot SpotOf(int px, int py, int size) {
   const double scale = size * kDuDvDiscRadius;
   return {(px + 0.5 - size / 2.0) / scale, (size / 2.0 - py - 0.5) / scale};
 }
@@ -108,15 +192,15 @@
 TEST(CoinDuDvTest, FacesAreFlatOnTheFieldAndSteepBothWaysOnTheRelief) {
   for (const char* name : {"coinFrontDUDV.png", "coinBackDUDV.png"}) {
     SCOPED_TRACE(name);
-    const DecodedPng png = Load(name);
-    ASSERT_TRUE(png.ok);
+    const RgbImage picture = ReadPicture(kDataDir / name);
+    ASSERT_FALSE(picture.pixels.empty());
     int onFace = 0, flat = 0;
     int minDu = 0, maxDu = 0, minDv = 0, maxDv = 0;
-    for (uint32_t y = 0; y < png.height; ++y) {
-      for (uint32_t x = 0; x < png.width; ++x) {
-        const uint8_t* p = &png.pixels[(static_cast<size_t>(y) * png.width + x) * 3];
-        ASSERT_EQ(p[2], 0);
-        const FaceSpot spot = SpotOf(x, y, png.width);
+    for (int y = 0; y < picture.height; ++y) {
+      for (int x = 0; x < picture.width; ++x) {
+        const uint8_t* p = picture.At(x, y);
+        ASSERT_EQ(p[2], 0) << "column " << x << ", row " << y;
+        const FaceSpot spot = SpotOf(x, y, picture.width);
         if (std::hypot(spot.x, spot.y) >= 1.0) continue;
         const int du = Signed(p[0]);
         const int dv = Signed(p[1]);
@@ -145,17 +229,17 @@
 TEST(CoinDuDvTest, BorderWallFacesTheCentre) {
   for (const char* name : {"coinFrontDUDV.png", "coinBackDUDV.png"}) {
     SCOPED_TRACE(name);
-    const DecodedPng png = Load(name);
-    ASSERT_TRUE(png.ok);
+    const RgbImage picture = ReadPicture(kDataDir / name);
+    ASSERT_FALSE(picture.pixels.empty());
     constexpr int kRings = 100;
     std::vector<double> sum(kRings, 0.0);
     std::vector<int> count(kRings, 0);
-    for (uint32_t y = 0; y < png.height; ++y) {
-      for (uint32_t x = 0; x < png.width; ++x) {
-        const FaceSpot spot = SpotOf(x, y, png.width);
+    for (int y = 0; y < picture.height; ++y) {
+      for (int x = 0; x < picture.width; ++x) {
+        const FaceSpot spot = SpotOf(x, y, picture.width);
         const double radius = std::hypot(spot.x, spot.y);
         if (radius >= 1.0 || radius < 0.05) continue;
-        const uint8_t* p = &png.pixels[(static_cast<size_t>(y) * png.width + x) * 3];
+        const uint8_t* p = picture.At(x, y);
         const double outward = (Signed(p[0]) * spot.x + Signed(p[1]) * spot.y) / radius;
         const int ring = static_cast<int>(radius * kRings);
         sum[ring] += outward;
@@ -176,14 +260,14 @@
 }
 
 TEST(CoinDuDvTest, RimReedsRunAcrossTheRim) {
-  const DecodedPng png = Load("coinSideDUDV.png");
-  ASSERT_TRUE(png.ok);
+  const RgbImage picture = ReadPicture(kDataDir / "coinSideDUDV.png");
+  ASSERT_FALSE(picture.pixels.empty());
   // Down the middle of the rim the surface rises and falls around the coin
   // (dv both ways) and stays level across it (du about 0).
-  const uint32_t middle = png.width / 2;
+  const int middle = picture.width / 2;
   int minDv = 0, maxDv = 0;
-  for (uint32_t y = 0; y < png.height; ++y) {
-    const uint8_t* p = &png.pixels[(static_cast<size_t>(y) * png.width + middle) * 3];
+  for (int y = 0; y < picture.height; ++y) {
+    const uint8_t* p = picture.At(middle, y);
     EXPECT_LE(std::abs(Signed(p[0])), 1) << y;
     minDv = std::min<int>(minDv, Signed(p[1]));
     maxDv = std::max<int>(maxDv, Signed(p[1]));
@@ -195,28 +279,28 @@
 // Sphere-map generation gives reflections that point upwards the larger t,
 // and a texture's first row lies at t = 0: the sky is in the last rows.
 TEST(SphereMapTest, SkyAndLightsLieAtLargeTTheFloorAtSmall) {
-  const DecodedPng png = Load("spheremap.png");
-  ASSERT_TRUE(png.ok);
-  const uint32_t size = png.width;
+  const RgbImage picture = ReadPicture(kDataDir / "spheremap.png");
+  ASSERT_FALSE(picture.pixels.empty());
+  const int size = picture.width;
   double floor = 0.0, sky = 0.0;
   int brightestRow = 0, brightest = -1;
-  for (uint32_t y = 0; y < size; ++y) {
-    for (uint32_t x = 0; x < size; ++x) {
+  for (int y = 0; y < size; ++y) {
+    for (int x = 0; x < size; ++x) {
       const double u = (x + 0.5) / size * 2 - 1;
       const double v = (y + 0.5) / size * 2 - 1;
       if (u * u + v * v >= 0.8) continue;  // the middle of the ball only
-      const uint8_t* p = &png.pixels[(static_cast<size_t>(y) * size + x) * 3];
+      const uint8_t* p = picture.At(x, y);
       const int luma = p[0] + p[1] + p[2];
       if (v < -0.3) floor += luma;
       if (v > 0.3) sky += luma;
       if (luma > brightest) {
         brightest = luma;
-        brightestRow = static_cast<int>(y);
+        brightestRow = y;
       }
     }
   }
   EXPECT_GT(sky, 3.0 * floor);
-  EXPECT_GT(brightestRow, static_cast<int>(size / 2));
+  EXPECT_GT(brightestRow, size / 2);
 }
 
 std::string Quoted(const std::string& s) {
@@ -231,9 +315,7 @@
   ASSERT_EQ(std::system(command.c_str()), 0);
   for (const ImageFile& file : kFiles) {
     SCOPED_TRACE(file.name);
-    const DecodedPng again = DecodePng((folder / file.name).string());
-    ASSERT_TRUE(again.ok);
-    EXPECT_EQ(again.pixels, Load(file.name).pixels);
+    EXPECT_TRUE(SamePicture(ReadPicture(folder / file.name), ReadPicture(kDataDir / file.name)));
   }
   fs::remove_all(scratch);
 }
